The compact database tests check the order in which blocks, flushes and the header are written, but only as a string of letters. Nothing opens the file that a stop in the middle of that sequence would leave behind, so the guarantee the order exists for stays untested. I want tests that take the file as it stands after each write of a change and its close, also with an unflushed write lost, and show that it opens with either the old or the new contents. A header ahead of its index must be refused, and a flush-always commit must survive without close.

SyncLogVolume keeps its notes in a std::string, one character per event. SyncLogStream::write asks tell(), passes 'H' for position 0 and 'B' for anything else, and then forwards the bytes. The position and the bytes themselves are gone after that. What a test gets from take() is a shape such as "BSHS", which says in which order things happened but not what the file held at any moment in between.

The order matters because of what a power cut would leave. BlockFile promises that the blocks reach the disk before the header that points at them, so that a header never names an index copy that is missing. The string comparison pins the order, but it does not show that the order is sufficient. If the file needed something else to be readable halfway through, the letters would still match.

What is missing is therefore the content of each write. If a note carries its kind, its position and the bytes the stream accepted, the file at any stop can be rebuilt from the bytes it had before the change plus a prefix of the notes. This is a small extension of the volume that already sits in the right place, below the block file and above the native one.

An alternative is to read the real file from inside write() and keep a full copy each time. That costs at least the 65548 header bytes for every write, and it can only show writes arriving in order. Recorded writes can also be replayed with one left out, which is what a disk may do with bytes that have not been flushed. I therefore keep the notes as data and build the images in free functions.

take() has to go on returning exactly the string it returns today, because the existing sequence checks compare against it. I let takeNotes() hand over and clear the full notes under the lock, and take() derives its letters from that, still collapsing a 'B' that follows another 'B'. In write(), the position is still read before the call. The note is now made afterwards, because only then is it known how many bytes were accepted. A failed write leaves a note without bytes.

As an example, suppose the file is 66000 bytes long and an object of 100 bytes is appended in one write. Today the log holds 'B' and nothing more. With the new lines it holds kind 'B', position 66000 and the 100 bytes, and imageAfter turns the 66000-byte original into the 66100-byte file that a process killed at that point would leave. Its header is still the old one, so the old contents must come back.

For a lost write I drop the first note after the last flush and keep the later ones. Take the notes B, B, S, H, S, with indexes 0 to 4. At count 2 the first B is missing and the second is present, so imageAfter fills the gap with zeros. At count 4 the only unflushed note is the header at index 3, and dropping it has to give the old contents. At count 5 everything is flushed, nothing can be lost and the new contents are required.

I considered trying every subset of unflushed writes, or at least every single one. The number of writes per block is not fixed by these tests, and a quadratic number of images of more than 65 KB each could make the test slow for little gain. Two images per stop keep the work linear and still cover both the ordered stop and the reordered one.

To compare whole databases and not single lookups, contents() renders the group tree as text, with each instance's number and "Data" stream. The starting file reads as a{b=1,data;}, and after adding an instance it reads as a{b=1,data;c=2,more;}. A database that is refused gives "does not open", which cannot be confused with an empty tree. An unexpected mixture, such as a new instance without its object, shows up directly in the failure message.

The table of changes covers an added instance, a rewritten object, a rewritten stream, a removed instance and a renamed group. Each runs without flush-always, where BlockFile states that the header on disk changes only at close. The rewritten and removed cases are interesting because they depend on old copies never being overwritten or reclaimed. With flush-always I run only the added instance, since its new blocks are unknown to the old index and the earlier headers must not disturb it.

I leave rewrites and removals under flush-always out of that table on purpose. There the header moves before close, so an old index can already lead to a new object, and "old or new as a whole" is not what the design promises. The separate test for a committed object states what does hold: without flush-always the first version comes back at every stop, and with it the second version appears once the header has been written, before any close.

The forbidden order needs its own check, or the others could pass with an open that accepts anything. Creating a group makes the close write a new index, whose record starts at or after the old end of the file. Putting only that header onto the old bytes must give a database that does not open. The same holds for the finished file one byte short, because the index runs to its end. Both follow from the documented failure of a truncated file.

The fixture needs a second path, since the rebuilt file must not replace the one under test. connection() takes an optional name for that, with the present one as its default, so calls that pass nothing or only the extra text keep their meaning. The connection text for the "synclog" volume moves into a helper, because the existing sequence test and the new tests all need it. The comment at the top also says that the fixture keeps to one path, and that has to be corrected.

One check guards the tool itself: replaying all notes over the original bytes must equal the file on disk. If a write bypassed the volume or a position were recorded wrongly, that comparison would fail before anyone trusts the images. The images are opened read-only, so looking at one cannot alter it. The notes of opening the database are discarded before the change starts, because the volume is shared by all tests of the process.

@@ -3,16 +3,20 @@
  * CompactDatabase provider directly, and by reading the file's bytes at fixed header positions.
  * Many tests write a database with createDatabase() and addInstance(), close it and open it again,
  * so that what they see comes from the file and not from memory. SyncLogVolume and SyncLogStream
- * wrap the process's own files to record the order of writes and flushes. The fixture keeps to one
- * path in its temporary folder, and creating a database there starts the file over.
+ * wrap the process's own files to record the writes and flushes in order, from which the file can be
+ * rebuilt as a stop at any of them would leave it. The fixture keeps its database at one path in its
+ * temporary folder, where creating one starts the file over, and puts rebuilt files at a second.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "Common/LogCapture.h"
 #include "Core/FileSystemTestSupport.h"
@@ -60,6 +64,14 @@
 	return sample;
 }
 
+//! One write or flush seen by SyncLogVolume; a flush has no position and no bytes.
+struct FileNote
+{
+	char kind;
+	int32_t position;
+	std::string bytes;
+};
+
 /*! The process's own files under the volume "synclog", each write and each flush of a writable
  * stream noted in order: 'H' a write at the file's start (the header), 'B' one elsewhere (block
  * bytes), 'S' a flush, which brings the file to the disk.
@@ -71,7 +83,7 @@
 	{
 		// A function-local static is initialised once even when threads race for it, so the volume
 		// is mounted a single time and then shared by the tests of the process. Notes therefore
-		// carry over until take() clears them.
+		// carry over until take() or takeNotes() clears them.
 		static Ref<SyncLogVolume> volume = [] {
 			Ref<SyncLogVolume> made = new SyncLogVolume();
 			FileSystem::getInstance().mount(made, L"synclog");
@@ -80,27 +92,32 @@
 		return *volume;
 	}
 
-	//! The notes since the last call, runs of 'B' taken as one.
+	//! The notes since the last call of this or take(), every write with its bytes.
+	std::vector<FileNote> takeNotes()
+	{
+		std::lock_guard<std::mutex> lock(m_lock);
+		return std::exchange(m_notes, {});
+	}
+
+	//! The kinds of the notes since the last call, runs of 'B' taken as one.
 	std::string take()
 	{
-		std::lock_guard<std::mutex> lock(m_lock);
 		std::string notes;
-		for (char note : m_notes)
+		for (const FileNote& note : takeNotes())
 		{
 			// Only a 'B' directly after another 'B' is dropped: BBHBBS comes back as BHBS. How
 			// many writes a block takes does not matter, while a repeated header or flush still
 			// shows.
-			if (note != 'B' || notes.empty() || notes.back() != 'B')
-				notes += note;
+			if (note.kind != 'B' || notes.empty() || notes.back() != 'B')
+				notes += note.kind;
 		}
-		m_notes.clear();
 		return notes;
 	}
 
-	void note(char what)
+	void note(FileNote what)
 	{
 		std::lock_guard<std::mutex> lock(m_lock);
-		m_notes += what;
+		m_notes.push_back(std::move(what));
 	}
 
 	// Apart from the description and open(), the calls go straight to the native volume rooted at
@@ -121,9 +138,9 @@
 private:
 	Ref<IVolume> m_native = new NativeVolume(Path(L"/"));
 	// Guards m_notes, which streams append to through note() while a test may drain it with
-	// take().
+	// take() or takeNotes().
 	std::mutex m_lock;
-	std::string m_notes;
+	std::vector<FileNote> m_notes;
 };
 
 class SyncLogStream : public IStream
@@ -145,8 +162,12 @@
 		// The position has to be asked before the write, which moves it. Block bytes start at
 		// 65548, so position 0 can only mean the header. A header written in several pieces would
 		// show as 'H' followed by 'B'.
-		SyncLogVolume::mounted().note(m_stream->tell() == 0 ? 'H' : 'B');
-		return m_stream->write(block, count);
+		const int32_t position = m_stream->tell();
+		const int32_t written = m_stream->write(block, count);
+		// Only the bytes the file accepted are kept, none after a failure.
+		const size_t accepted = size_t(std::max<int32_t>(written, 0));
+		SyncLogVolume::mounted().note({ position == 0 ? 'H' : 'B', position, std::string(static_cast<const char*>(block), accepted) });
+		return written;
 	}
 
 	void flush() override
@@ -154,7 +175,7 @@
 		// A flush of a stream that cannot write brings nothing to the disk, so it leaves no note
 		// and cannot blur the expected strings.
 		if (m_stream->canWrite())
-			SyncLogVolume::mounted().note('S');
+			SyncLogVolume::mounted().note({ 'S', 0, {} });
 		m_stream->flush();
 	}
 
@@ -168,6 +189,65 @@
 {
 	Ref<IStream> stream = m_native->open(path, mode);
 	return stream ? new SyncLogStream(stream) : nullptr;
+}
+
+//! The file after the first `count` notes, without the note at index `lost` (`count` to lose none).
+std::string imageAfter(std::string bytes, const std::vector<FileNote>& notes, size_t count, size_t lost)
+{
+	for (size_t i = 0; i < count; ++i)
+	{
+		if (i == lost || notes[i].kind == 'S')
+			continue;
+		// A write behind a lost one can start past the end; the gap reads as zeros.
+		const size_t position = size_t(notes[i].position);
+		const size_t size = notes[i].bytes.size();
+		bytes.resize(std::max(bytes.size(), position + size));
+		bytes.replace(position, size, notes[i].bytes);
+	}
+	return bytes;
+}
+
+//! Index of the first write that no flush follows among the first `count` notes; `count` when all are flushed.
+size_t firstUnflushed(const std::vector<FileNote>& notes, size_t count)
+{
+	size_t first = count;
+	while (first > 0 && notes[first - 1].kind != 'S')
+		--first;
+	return first;
+}
+
+//! Index of the last header write; the number of notes when there is none.
+size_t lastHeader(const std::vector<FileNote>& notes)
+{
+	for (size_t i = notes.size(); i > 0; --i)
+	{
+		if (notes[i - 1].kind == 'H')
+			return i - 1;
+	}
+	return notes.size();
+}
+
+//! The tree below the group as text: "name=number,data;" per instance, then "name{...}" per group.
+std::wstring contents(Group* group)
+{
+	std::wstring text;
+	for (auto it = group->childInstancesBegin(); it != group->childInstancesEnd(); ++it)
+	{
+		Instance* instance = *it;
+		Ref<Sample> sample = instance->getObject<Sample>();
+		Ref<IStream> stream = instance->readData(L"Data");
+		const std::string data = stream ? readAll(stream) : std::string("-");
+		if (stream)
+			stream->close();
+		text += instance->getName() + L"=" + (sample ? std::to_wstring(sample->number) : std::wstring(L"-"));
+		text += L"," + std::wstring(data.begin(), data.end()) + L";";
+	}
+	for (auto it = group->childGroupsBegin(); it != group->childGroupsEnd(); ++it)
+	{
+		Group* child = *it;
+		text += child->getName() + L"{" + contents(child) + L"}";
+	}
+	return text;
 }
 
 class CompactDatabaseTest : public ::testing::Test
@@ -185,9 +265,15 @@
 
 	std::string native() const { return m_folder.native("content.compact"); }
 
-	ConnectionString connection(const std::wstring& extra = L"") const
-	{
-		return ConnectionString(L"provider=korvane.db.CompactDatabase;fileName=" + m_folder.wide("content.compact") + extra);
+	ConnectionString connection(const std::wstring& extra = L"", const std::string& name = "content.compact") const
+	{
+		return ConnectionString(L"provider=korvane.db.CompactDatabase;fileName=" + m_folder.wide(name) + extra);
+	}
+
+	//! The same file through SyncLogVolume, which has to be mounted before the connection is used.
+	ConnectionString loggedConnection(const std::wstring& extra = L"") const
+	{
+		return ConnectionString(L"provider=korvane.db.CompactDatabase;fileName=synclog:" + m_folder.wide("content.compact") + extra);
 	}
 
 	Ref<Database> createDatabase()
@@ -206,6 +292,43 @@
 		if (!database->open(connection(extra)))
 			return nullptr;
 		return database;
+	}
+
+	//! Writes and closes a database that reads as "a{b=1,data;}"; its bytes, empty on failure.
+	std::string writeBase()
+	{
+		const std::string data = "data";
+		Ref<Database> database = createDatabase();
+		if (!database || !addInstance(database, L"a/b", makeSample(1, L"x"), &data))
+			return std::string();
+		database->close();
+		return readFile(native());
+	}
+
+	//! Opens the database through SyncLogVolume, changes and closes it; `notes` gets what change and close wrote.
+	bool noteChange(const std::wstring& extra, const std::function<bool(Database*)>& change, std::vector<FileNote>& notes)
+	{
+		SyncLogVolume& volume = SyncLogVolume::mounted();
+		Ref<Database> database = new Database();
+		if (!database->open(loggedConnection(extra)))
+			return false;
+		volume.takeNotes();
+		const bool changed = change(database);
+		database->close();
+		notes = volume.takeNotes();
+		return changed;
+	}
+
+	//! Puts the bytes into a file of their own and reads the database in it.
+	std::wstring contentsOf(const std::string& bytes)
+	{
+		writeFile(m_folder.native("stopped.compact"), bytes);
+		Ref<Database> database = new Database();
+		if (!database->open(connection(L";readOnly=1", "stopped.compact")))
+			return L"does not open";
+		const std::wstring text = contents(database->getRootGroup());
+		database->close();
+		return text;
 	}
 
 	//! The provider itself, for what the front end does not show (block ids).
@@ -707,9 +830,9 @@
 	for (const bool flushAlways : { false, true })
 	{
 		SCOPED_TRACE(flushAlways ? "flushAlways" : "default");
-		const std::wstring text = L"fileName=synclog:" + m_folder.wide("content.compact") + (flushAlways ? L";flushAlways=yes" : L"");
+		const std::wstring extra = flushAlways ? L";flushAlways=yes" : L"";
 		Ref<Database> database = new Database();
-		ASSERT_TRUE(database->create(ConnectionString(L"provider=korvane.db.CompactDatabase;" + text)));
+		ASSERT_TRUE(database->create(loggedConnection(extra)));
 		// Drops the notes left by creating the database, so the first commit is compared with its
 		// own writes alone.
 		volume.take();
@@ -737,7 +860,7 @@
 		EXPECT_EQ(volume.take(), "BSHS");
 
 		Ref<Database> reopened = new Database();
-		ASSERT_TRUE(reopened->open(ConnectionString(L"provider=korvane.db.CompactDatabase;" + text)));
+		ASSERT_TRUE(reopened->open(loggedConnection(extra)));
 		for (int32_t i = 0; i < 3; ++i)
 		{
 			Ref<Instance> instance = reopened->getInstanceByPath(L"i" + std::to_wstring(i));
@@ -747,6 +870,116 @@
 		reopened->close();
 		// Nothing changed, nothing written.
 		EXPECT_EQ(volume.take(), "");
+	}
+}
+
+TEST_F(CompactDatabaseTest, AStopAtAnyWriteLeavesTheContentsBeforeOrAfterTheChange)
+{
+	struct Case
+	{
+		const char* name;
+		const wchar_t* extra;
+		std::function<bool(Database*)> change;
+		const wchar_t* after;
+	};
+	const std::function<bool(Database*)> add = [this](Database* d) {
+		const std::string data = "more";
+		return bool(addInstance(d, L"a/c", makeSample(2, L"y"), &data));
+	};
+	// With flush-always the header moves before the close. Only the added instance runs that way:
+	// the old index does not know its blocks, so the contents stay the old ones until the close.
+	const Case cases[] = {
+		{ "instance added", L"", add, L"a{b=1,data;c=2,more;}" },
+		{ "instance added with flush-always", L";flushAlways=yes", add, L"a{b=1,data;c=2,more;}" },
+		{ "object rewritten", L"", [](Database* d) {
+				Ref<Instance> i = d->getInstanceByPath(L"a/b");
+				return i->checkout() && i->setObject(makeSample(3, L"z")) && i->commit();
+			}, L"a{b=3,data;}" },
+		{ "stream rewritten", L"", [](Database* d) {
+				Ref<Instance> i = d->getInstanceByPath(L"a/b");
+				return i->checkout() && writeAll(i->writeData(L"Data"), "longer data") && i->commit();
+			}, L"a{b=1,longer data;}" },
+		{ "instance removed", L"", [](Database* d) {
+				Ref<Instance> i = d->getInstanceByPath(L"a/b");
+				return i->checkout() && i->remove() && i->commit();
+			}, L"a{}" },
+		{ "group renamed", L"", [](Database* d) { return d->getGroup(L"a")->rename(L"z"); }, L"z{b=1,data;}" },
+	};
+
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const std::string before = writeBase();
+		ASSERT_FALSE(before.empty());
+		std::vector<FileNote> notes;
+		ASSERT_TRUE(noteChange(c.extra, c.change, notes));
+		const size_t header = lastHeader(notes);
+		ASSERT_LT(header, notes.size());
+		// The notes account for the whole file, or the images below would prove nothing.
+		EXPECT_EQ(readFile(native()), imageAfter(before, notes, notes.size(), notes.size()));
+
+		for (size_t count = 0; count <= notes.size(); ++count)
+		{
+			// Once with every write so far in the file, and once with the first unflushed one lost
+			// although later ones arrived. The last header decides which contents are found.
+			for (const size_t lost : { count, firstUnflushed(notes, count) })
+			{
+				const bool finished = count > header && lost != header;
+				EXPECT_EQ(std::wstring(finished ? c.after : L"a{b=1,data;}"), contentsOf(imageAfter(before, notes, count, lost)))
+					<< "after " << count << " of " << notes.size() << " notes, lost " << lost;
+			}
+		}
+	}
+}
+
+TEST_F(CompactDatabaseTest, AHeaderAheadOfItsIndexDoesNotOpen)
+{
+	const std::string before = writeBase();
+	ASSERT_FALSE(before.empty());
+	std::vector<FileNote> notes;
+	ASSERT_TRUE(noteChange(L"", [](Database* d) { return bool(d->createGroup(L"c")); }, notes));
+	const std::string after = readFile(native());
+	EXPECT_EQ(L"a{b=1,data;}c{}", contentsOf(after));
+
+	// The first record is the index, its offset at 16. The new copy lies behind the old file's end,
+	// so the new header on the old file names bytes that are not there: the state that the flush
+	// between index and header rules out.
+	const size_t header = lastHeader(notes);
+	ASSERT_LT(header, notes.size());
+	ASSERT_GE(le32(after, 16), before.size());
+	EXPECT_EQ(L"does not open", contentsOf(imageAfter(before, { notes[header] }, 1, 1)));
+	// The index runs to the end of the file, so a single missing byte is one of its own.
+	EXPECT_EQ(L"does not open", contentsOf(after.substr(0, after.size() - 1)));
+}
+
+TEST_F(CompactDatabaseTest, ACommittedObjectOutlivesAStopBeforeCloseOnlyWithFlushAlways)
+{
+	SyncLogVolume& volume = SyncLogVolume::mounted();
+	for (const bool flushAlways : { false, true })
+	{
+		SCOPED_TRACE(flushAlways ? "flushAlways" : "default");
+		const std::string before = writeBase();
+		ASSERT_FALSE(before.empty());
+		Ref<Database> database = new Database();
+		ASSERT_TRUE(database->open(loggedConnection(flushAlways ? L";flushAlways=yes" : L"")));
+		volume.takeNotes();
+		Ref<Instance> instance = database->getInstanceByPath(L"a/b");
+		ASSERT_TRUE(instance && instance->checkout() && instance->setObject(makeSample(2, L"y")) && instance->commit());
+		// Taken before the close, whose writes a stopped process never makes.
+		const std::vector<FileNote> notes = volume.takeNotes();
+		database->close();
+
+		ASSERT_FALSE(notes.empty());
+		EXPECT_EQ(flushAlways, notes.back().kind == 'S');
+		const size_t header = lastHeader(notes);
+		EXPECT_EQ(flushAlways, header < notes.size());
+		// The object keeps its block, so the old index finds the new copy as soon as the header
+		// names it. Without flush-always no header is written and the first version stays.
+		for (size_t count = 0; count <= notes.size(); ++count)
+		{
+			EXPECT_EQ(std::wstring(count > header ? L"a{b=2,data;}" : L"a{b=1,data;}"), contentsOf(imageAfter(before, notes, count, count)))
+				<< "after " << count << " of " << notes.size() << " notes";
+		}
 	}
 }
 
